The test that an unterminated profile text is cut at 39 characters fills only `setupB` and runs only ambrel. A model that takes its text from `setupA` could run on into `setupB` without that test failing. Please hold istrane to the same limit for both of its texts, and make sure the text it does not use never ends up in the buffer. The istrane selector test should also cover a negative `auxFormat` and one whose low byte alone looks valid. Where set-up should write nothing, it should check that the report length stays untouched too.

`TextWithoutNulIsCutAt39` builds a profile with `reportFormat` set to 1, fills `setupB` with 'b', places a NUL at `textLength` when that is below 40, and runs set-up with `kAmbrel`. Its four rows use lengths 0, 38, 39 and 40. That pins the limit well for one field, but `setupA` stays all zero in this test, so nothing here shows what happens when that field has no NUL.

The gap matters because of where the two texts sit in the record. `setupA` is directly followed by `setupB`, so a copy that misses the limit on `setupA` picks up a whole second text, not just a framing byte or two. istrane is the natural model for this: its selector test expects "A" from `setupA` for `auxFormat` 1 and "B" from `setupB` for `auxFormat` 2. One model therefore reaches both fields, and it does so through the less common selector.

I prefer to widen the existing table over writing a second test for istrane. A second test would repeat the same buffer set-up and the same three expectations, and the two could drift apart. Each row now names the model, the format and the profile member that the text comes from, with the member held as a pointer to a 40-character array. The format goes into both `auxFormat` and `reportFormat`, so a row does not need to know which selector its model reads. The ambrel rows keep their lengths and expected results.

The field that a row does not use also needs contents that give a mistake away. I fill both texts with 'X' first, and then overwrite the chosen one with 'b'. Take the istrane row with format 1, `setupA` and length 40. `setupA` is then forty 'b' characters with no NUL, and `setupB` is forty 'X' characters. The correct result is 39 'b' characters and a NUL, with `buffer[40]` still 0xCC. A copy that runs on gives a fortieth 'b' followed by 'X' characters, and the string comparison fails. The present rows cannot produce that situation, because they never fill `setupA`.

The short lengths benefit as well. With length 0, the chosen text starts with a NUL, so the buffer must hold an empty string and `buffer[1]` must stay 0xCC. If a driver took the wrong field, it would return 'X' characters, whereas today an unused `setupA` is empty and would look correct in that row. The byte after `setupB` is still set to 'X' before the call, so the `setupB` rows keep their non-zero neighbour at the point of the call, although set-up may overwrite it with the model's own frame byte.

The selector test has a related weakness. Its invalid `auxFormat` values are 0 and 3, both small and non-negative. I want -1 for the sign, and 257 because its low byte is 1. If the selector were narrowed to a byte, 257 would select format 1, giving the text "A" and frame byte 0x40. The correct outcome is an empty text and an untouched frame byte. Both rows put a valid number in `reportFormat`, so a fallback to the usual selector would show up too.

The `frameByte` column says that -1 means set-up writes nothing, yet the check beside it looks only at `profile.frameByte`. Framing is two bytes, so a driver that wrote only `reportLength` for an invalid selector would pass. The profile starts zeroed, so expecting `reportLength` to be 0 in those rows closes this. I leave the length unchecked for the valid rows, because this table does not state what it should be, and the set-up rows kept for every model are probably the better place for that value.

These are stricter expectations on existing behaviour, so no driver code has to change. The entry point is documented to write framing and text only for a valid selector, and to write at most 40 bytes of text. The two new selector rows also pass through the decode half of the same loop, where they should act like the other invalid values and leave the request alone. I still have to confirm that by running the test.

@@ -43,23 +43,47 @@
 TEST(DigitizerSetup, TextWithoutNulIsCutAt39) {
     struct Case {
         int line;
+        const DigitizerModel *model;
+        std::int16_t format;  // stored into both reportFormat and auxFormat
+        char (DigitizerProfile::*text)[DGD_SETUP_TEXT_SIZE];  // the text the format uses
         std::size_t textLength;  // characters before the NUL; 40 = no NUL at all
         std::size_t expectedLength;
     };
-    const Case cases[] = {{__LINE__, 0, 0}, {__LINE__, 38, 38}, {__LINE__, 39, 39}, {__LINE__, 40, 39}};
+    const auto setupA = &DigitizerProfile::setupA;
+    const auto setupB = &DigitizerProfile::setupB;
+    const Case cases[] = {
+        {__LINE__, &kAmbrel, 1, setupB, 0, 0},
+        {__LINE__, &kAmbrel, 1, setupB, 38, 38},
+        {__LINE__, &kAmbrel, 1, setupB, 39, 39},
+        {__LINE__, &kAmbrel, 1, setupB, 40, 39},
+        {__LINE__, &kIstrane, 1, setupA, 0, 0},
+        {__LINE__, &kIstrane, 1, setupA, 38, 38},
+        {__LINE__, &kIstrane, 1, setupA, 39, 39},
+        {__LINE__, &kIstrane, 1, setupA, 40, 39},
+        {__LINE__, &kIstrane, 2, setupB, 0, 0},
+        {__LINE__, &kIstrane, 2, setupB, 38, 38},
+        {__LINE__, &kIstrane, 2, setupB, 39, 39},
+        {__LINE__, &kIstrane, 2, setupB, 40, 39},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         DigitizerProfile profile{};
-        profile.reportFormat = 1;
-        std::memset(profile.setupB, 'b', sizeof profile.setupB);
-        if (c.textLength < sizeof profile.setupB) {
-            profile.setupB[c.textLength] = '\0';
+        profile.auxFormat = c.format;
+        profile.reportFormat = c.format;
+        // The text the format does not use stays all 'X': none of it may
+        // reach the buffer.
+        std::memset(profile.setupA, 'X', sizeof profile.setupA);
+        std::memset(profile.setupB, 'X', sizeof profile.setupB);
+        auto &text = profile.*c.text;
+        std::memset(text, 'b', sizeof text);
+        if (c.textLength < sizeof text) {
+            text[c.textLength] = '\0';
         }
         profile.frameByte = 'X';  // the byte right after setupB
         DigitizerRequest request{DgdOpSetup, 0, 0, 0, 0};
         unsigned char buffer[64];
         std::memset(buffer, 0xCC, sizeof buffer);
-        EXPECT_EQ(runDigitizer(kAmbrel, &profile, &request, buffer), 0);
+        EXPECT_EQ(runDigitizer(*c.model, &profile, &request, buffer), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer)),
                   std::string(c.expectedLength, 'b'));
         EXPECT_EQ(buffer[c.expectedLength + 1], 0xCC);
@@ -80,6 +104,8 @@
         {__LINE__, 2, 1, 0x80, "B"},
         {__LINE__, 0, 1, -1, ""},
         {__LINE__, 3, 2, -1, ""},
+        {__LINE__, -1, 1, -1, ""},
+        {__LINE__, 257, 2, -1, ""},  // 0x0101: the low byte alone would be 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,6 +119,9 @@
         EXPECT_EQ(runDigitizer(kIstrane, &profile, &request, buffer), 0);
         EXPECT_STREQ(reinterpret_cast<const char *>(buffer), c.text);
         EXPECT_EQ(profile.frameByte, c.frameByte < 0 ? 0 : c.frameByte);
+        if (c.frameByte < 0) {
+            EXPECT_EQ(profile.reportLength, 0);
+        }
 
         // The same selectors pick the decoder: a Bin8 report with b0 bit 0
         // set is refused by format 1, while format 2 (Bin5x7) reads it.
